In the journal table a click selects a whole row, but Ctrl+C copies only the text of the current cell. A teacher who wants a few pupils' rows in an existing spreadsheet has to save the whole journal as a CSV and cut it down.

Copying from the table should take all selected rows, in the order shown, so that they paste into a spreadsheet as separate cells. There should also be a way to copy them with the column headings, on Ctrl+Shift+C. Both should be on the table's right-click menu. With nothing selected, the clipboard should stay as it was.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole row. Nothing around that line says what a copy should do, so the table falls back on what `QAbstractItemView` does by itself. Its key handler answers the standard copy keys by putting the display text of the current index on the clipboard. The highlight therefore shows a full row, while the clipboard receives one cell.

A simplified table with three columns shows the gap. Suppose the selected row reads 7Б, 3 and 7:05, and the current cell is the last one. Ctrl+C now leaves just "7:05" on the clipboard. What the highlight promises is all three texts with tabs between them, which a spreadsheet spreads over three cells when they are pasted. With several rows selected the loss is greater, because still only one cell is copied.

The natural place for the new behaviour is a pair of actions owned by the table. If the table's context menu policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu from those actions, so neither a menu object nor a handler for the menu request is needed. One action copies the rows alone, which suits pasting under a table that already has its headings. The other puts the headings first, which suits an empty sheet. Everything fits in file-local functions that take the table, so the class declaration does not have to change.

I considered subclassing the view and overriding its key handler, but that would cover only the keyboard, and the menu would still need actions. Another button beside the existing ones would be easier to notice, but it would add a stop to the Tab order and take space for something that concerns only the table. Actions on the table solve both problems and carry their own shortcuts.

For the text itself I want to reuse `CsvText` with a tab as the separator. It already puts a field in quotes when the field holds the separator, a quote or a line break, and it ends each record with CR LF. It also puts an apostrophe before a text that a spreadsheet would take for a formula. A hand-written join on tabs would break as soon as a cell contained a line break, and its results would differ from the saved file. With `CsvText`, a cell reading "=A1" is copied as "'=A1", just as the CSV export should write it.

One detail of `CsvText` does not suit a clipboard: its output starts with a UTF-8 byte order mark, which is meant for files. `QString::fromUtf8` normally drops that mark while decoding, but I prefer not to depend on this silently. If the decoded text still starts with `QChar::ByteOrderMark`, the copy removes that character. Otherwise an invisible character could end up in the first pasted cell, where it would spoil comparisons and lookups without anyone seeing why.

The order of the rows needs care. `selectedRows()` on the selection model follows the selection's ranges, so it does not promise an order from top to bottom. If the teacher clicks the row with index 4 and then adds the row with index 1 using Ctrl, the list may well hold 4 before 1. Sorting the row numbers gives 1 and then 4, which is what the screen shows. These are row numbers of the model the view displays, so after a click on a heading they should follow the sorted order as well.

The shortcuts have to stay inside the table. Each action gets `Qt::WidgetShortcut`, so its keys work only while the table itself has the focus. The label with the folder's path is made by `WrappedLabel`, which lets its text be selected for a copy, and a shortcut for the whole window would take Ctrl+C away from it. For the plain copy I use the full list from `QKeySequence::keyBindings(QKeySequence::Copy)`. With only the first binding, a platform that also accepts Ctrl+Insert would copy rows with one key and a single cell with the other.

When nothing is selected, the copy returns before it touches the clipboard, so whatever the teacher copied earlier survives. I considered disabling the actions in that state, but this has two drawbacks. A disabled action does not consume its shortcut, so Ctrl+C would reach the view's own handler and copy the current cell again. In addition, a selection model that is reset together with its model does not emit `selectionChanged`, so the enabled state would need a second signal to stay right. An action that does nothing on an empty selection is simpler and more predictable.

The visible change for existing users is that Ctrl+C on a selected row no longer yields the single current cell. I accept this because the selection works by rows and the result now matches the highlight. The two actions belong to the table and their lambdas use the table as the context object, so they are destroyed with it and cannot run on a dead view. Selection behaviour, edit triggers and Tab navigation keep their present settings.

The texts come from the model's display data and not from what is painted, so a cell that is cut short on the screen because its column is narrow is still copied in full. The column count is read from the model on each copy. The same code should therefore serve both the view by pupil and the view by task, including the rows for files that could not be read, whose unused cells probably come out empty.

A test can find the actions by object name under the table, select rows with index 4 and then 1, trigger the copy and compare the clipboard with the two rows in screen order. It should also check that the text starts without a byte order mark and that the second action puts the headings in the first record. It should cover an empty selection too, where a text placed on the clipboard beforehand must still be there. A key press of Ctrl+C with the focus on the table is worth a case of its own, because it shows that the action takes precedence over the view's built-in copy.

@@ -4,10 +4,15 @@
 #include "qtprompts/qtbackgroundwork.h"
 #include "widgetkit/classroomwidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,67 @@
                          : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? QStringLiteral("файла")
                                                                                     : QStringLiteral("файлов");
     return QStringLiteral("%1 %2").arg(n).arg(word);
+}
+
+QStringList headingTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+
+QStringList rowTexts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// From the top down, whatever order they were selected in.
+std::vector<int> selectedRowNumbers(const QTableView &table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selected rows to the clipboard, as a spreadsheet takes a paste: tabs
+// between the cells, the rest as in a saved CSV. With nothing selected the
+// clipboard stays as it was.
+void copySelectedRows(const QTableView &table, bool withHeadings)
+{
+    const std::vector<int> rows = selectedRowNumbers(table);
+    if (rows.empty())
+        return;
+    const QAbstractItemModel &model = *table.model();
+    std::vector<QStringList> records;
+    if (withHeadings)
+        records.push_back(headingTexts(model));
+    for (const int row : rows)
+        records.push_back(rowTexts(model, row));
+    QString text = QString::fromUtf8(CsvText(records, QLatin1Char('\t')));
+    // The byte order mark is for files; a paste would put it in the first cell.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a copy of the selected rows to the table's actions. Its keys work
+// only while the table has the focus: other controls copy their own text.
+void addCopyAction(QTableView *table, const QString &text, const char *name, const QList<QKeySequence> &keys,
+                   bool withHeadings)
+{
+    auto *action = Named(new QAction(text, table), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, withHeadings] { copySelectedRows(*table, withHeadings); });
+    table->addAction(action);
 }
 
 } // namespace
@@ -69,6 +136,13 @@
     m_table->setAccessibleName(QStringLiteral("Журнал"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so they are copied whole; the view's own copy
+    // takes the current cell alone.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_table, QStringLiteral("Копировать строки"), "JournalCopy",
+                  QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyAction(m_table, QStringLiteral("Копировать с заголовками"), "JournalCopyWithHeadings",
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
     // The arrows walk the cells; Tab leaves the table, as from any control.
     m_table->setTabKeyNavigation(false);
     m_table->setWordWrap(false);
